For each contact, the frame decoder example prints only its label and how many output cells it covers. The one force it shows is the peak of the whole frame. When a frame holds two touches, a reader cannot tell which one presses harder or where either sits, although the decoded images contain both answers.

Add a `--contacts` option, given before the stream name, that follows each frame's line with one line per contact: area, peak force, mean force and centre in output cells. Without the option, the decoded output must stay as it is. The usage text should mention the option.

The example decodes both images for every frame, then reduces them to very little. The cell loop keeps one `peak` for the whole frame and one counter per label in `area`, and the contact list prints each label with its cell count. The force image and the label image are never combined, so the output cannot say which contact carries which force.

That is a real gap for an example whose purpose is to show what the two images are good for. Suppose a frame holds contacts 3 and 5 with two cells each. Today the list reads ` 3 (2 cells) 5 (2 cells)`, next to a single peak that could belong to either. Position is absent altogether, even though each cell index determines a column and a row.

I want the additional figures behind an option instead of in the existing line. Someone may already parse the `frame N: peak force ...` line, and making it longer would break them for no good reason. With `--contacts`, that line is printed exactly as before, and the detail lines come after it, indented by two spaces. Without the option, the new branch is skipped and the decoded output is unchanged.

For the option itself, I accept `--contacts` only when there are exactly three arguments and it comes first. Then I decrement `argc` and advance `argv`, so the existing `argc != 2` check and the `fopen(argv[1], "rb")` call work unchanged, with `argv[1]` naming the stream. A separate path variable would also work, but it would mean touching each message that uses `argv[1]`. A lone argument is still treated as a stream name, and any other three-argument call still ends in the usage message, which now shows the optional flag.

The counter array becomes an array of a small `ContactSummary` struct. It is declared inside the frame loop with a zero initialiser, just as `area` is, so nothing carries over from one frame to the next. Several parallel arrays would also do, but the sums belong together and one struct is easier to pass to a helper. I keep the `& 127` index and the `noContactLabel` test, so the set of cells counted for each label is the same as now.

To locate a cell I need the output width, and today it exists only as a factor inside the `cells` expression. I give it a name, `outCols`, and compute `cells` from it. The images are row-major, as the library header documents, so the column is `i % outCols` and the row is `i / outCols`. Both start at zero, and the comment at the top should say so.

The centre should be weighted by force, because a touch that leans to one side is better described by where it presses than by its outline. A contact whose cells all have zero force would then divide zero by zero, so I also keep unweighted column and row sums. When the force sum is not positive, the centre is the plain average of the cell positions. The area is at least one whenever a contact is printed, so that division is safe.

I add only positive forces to the sum and the moments. The frame's `peak` starts at 0.0 and is raised only by larger values, so negative cells already have no influence there, and a negative weight could push a centre outside its contact. I report the mean over the contact's area and not the raw sum, because the sum grows with the number of output cells and therefore with the device's scales. Cells without positive force still count in the area, so they lower the mean. The sums are `double`, which limits rounding over large contacts.

Here is an example with an output width of 9. Cells 22 and 23 carry label 3 with forces 1.0 and 3.0, and every other cell is unlabelled with force 0. The present lines print a frame peak of 3.0000 and ` 3 (2 cells)`. Cell 22 is column 4, row 2, and cell 23 is column 5, row 2. The force sum is 4, the column moment is 4 + 15 = 19 and the row moment is 2 + 6 = 8. With the option, the frame line is followed by `  contact 3: 2 cells, peak force 3.0000, mean force 2.0000, centre at column 4.75, row 2.00`.

If the same two cells have force 0, the contact list is still ` 3 (2 cells)`. The detail line then reports a peak and mean of 0.0000, and the centre falls back to column 4.50, row 2.00, which is the middle of the two cells. Without the fallback it would be a NaN. A frame without contacts still prints ` none` and gets no detail lines, because the second loop also skips labels with an area of zero.

The sums are gathered whether or not the option is given. Skipping them would add a branch to the cell loop and a second way of counting the area, and this is an example program, so I prefer one path. The detail loop runs after the frame's newline, which means the detail lines never mix with the contact list. Labels come out in ascending order in both places.

A test should pin down two things. Running without the option on a recorded stream must give the same standard output as before, and running with it must give that same output with the contact lines inserted after each frame line. A small frame with known forces would check the weighted centre, and a labelled contact without force would check the fallback. The usage error should still return 2 when a third argument comes with something other than `--contacts` in first place.

@@ -4,6 +4,11 @@
  *
  *   cc decode_frames.c $(pkg-config --cflags --libs tavrel-decompress) -o decode_frames
  *   ./decode_frames examples/touch.frames
+ *   ./decode_frames --contacts examples/touch.frames
+ *
+ * With --contacts, each frame's line is followed by one line per contact: its
+ * area, its peak and mean force, and its centre, weighted by force. Columns and
+ * rows are counted in output cells from 0.
  *
  * The .frames container: a 20-byte header ("TAVFRAME", version 1, numCols,
  * numRows, colScale, rowScale, 3 reserved bytes, the force divisor as a
@@ -22,6 +27,45 @@
     return 1;
 }
 
+/* What one frame's images say about one contact; positions in output cells. */
+typedef struct ContactSummary {
+    size_t area;
+    float peak;
+    double force;     /* sum of the positive forces */
+    double colSum;    /* sums of the cells' positions */
+    double rowSum;
+    double colMoment; /* the same sums, weighted by force */
+    double rowMoment;
+} ContactSummary;
+
+static void addCell(ContactSummary *contact, size_t col, size_t row, float force)
+{
+    ++contact->area;
+    contact->colSum += (double)col;
+    contact->rowSum += (double)row;
+    if (force > 0.0f) {
+        contact->force += (double)force;
+        contact->colMoment += (double)force * (double)col;
+        contact->rowMoment += (double)force * (double)row;
+        if (force > contact->peak) {
+            contact->peak = force;
+        }
+    }
+}
+
+static void printContact(int label, const ContactSummary *contact)
+{
+    /* Without any force there is nothing to weight by: take the cells' plain centre. */
+    const int weighted = contact->force > 0.0;
+    const double area = (double)contact->area;
+    const double total = weighted ? contact->force : area;
+    const double col = (weighted ? contact->colMoment : contact->colSum) / total;
+    const double row = (weighted ? contact->rowMoment : contact->rowSum) / total;
+
+    printf("  contact %d: %zu cells, peak force %.4f, mean force %.4f, centre at column %.2f, row %.2f\n",
+           label, contact->area, (double)contact->peak, contact->force / area, col, row);
+}
+
 int main(int argc, char **argv)
 {
     unsigned char header[20];
@@ -33,13 +77,21 @@
     DecompressionDetail detail;
     DecompressedFrame frame;
     uint32_t divisorBits;
+    size_t outCols;
     size_t cells;
     long index = 0;
+    int listContacts = 0;
     int status = 0;
     FILE *file;
 
+    if (argc == 3 && strcmp(argv[1], "--contacts") == 0) {
+        /* Step over the option, so that argv[1] is the stream either way. */
+        listContacts = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: decode_frames STREAM.frames\n");
+        fprintf(stderr, "usage: decode_frames [--contacts] STREAM.frames\n");
         return 2;
     }
     file = fopen(argv[1], "rb");
@@ -69,7 +121,8 @@
     }
 
     /* The caller owns both images: outCols x outRows cells each. */
-    cells = (size_t)((detail.numCols - 1) * detail.colScale + 1) * (size_t)((detail.numRows - 1) * detail.rowScale + 1);
+    outCols = (size_t)((detail.numCols - 1) * detail.colScale + 1);
+    cells = outCols * (size_t)((detail.numRows - 1) * detail.rowScale + 1);
     forces = malloc(cells * sizeof *forces);
     labels = malloc(cells);
     bytes = malloc(65535);
@@ -83,7 +136,7 @@
 
     while (status == 0 && fread(record, 1, sizeof record, file) == sizeof record) {
         const uint16_t length = (uint16_t)(record[1] | record[2] << 8);
-        size_t area[128] = {0};
+        ContactSummary contacts[128] = {{0}};
         int32_t consumed = 0;
         float peak = 0.0f;
         size_t i;
@@ -103,17 +156,24 @@
                 peak = forces[i];
             }
             if (labels[i] != noContactLabel) {
-                ++area[labels[i] & 127];
+                addCell(&contacts[labels[i] & 127], i % outCols, i / outCols, forces[i]);
             }
         }
         printf("frame %ld: peak force %.4f, contacts:", index, (double)peak);
         for (label = 0, i = 0; label < 128; ++label) {
-            if (area[label] > 0) {
-                printf(" %d (%zu cells)", label, area[label]);
+            if (contacts[label].area > 0) {
+                printf(" %d (%zu cells)", label, contacts[label].area);
                 ++i;
             }
         }
         printf(i == 0 ? " none\n" : "\n");
+        if (listContacts) {
+            for (label = 0; label < 128; ++label) {
+                if (contacts[label].area > 0) {
+                    printContact(label, &contacts[label]);
+                }
+            }
+        }
         ++index;
     }
     if (status == 0 && ferror(file)) {
